The keyboard tests for rebound controls follow one successful rebind, the punch key, into a fight. Two things a player does on the keys panel go unchecked. A key that another control already holds should be refused, leaving the setting as it was, and should be accepted once that control has moved to a different key. A free key picked on the panel should be stored, should not start a scene change, and should then work in a fight while the old key stops. Please cover both, because a regression there would leave players with dead or doubled controls.

The opening comment of the file sums up what the tests promise: a rebound punch key presses PUNCH and the old key does not, and a key chosen on the settings panel reaches the panel and nothing else. The fight half begins with a direct call to bind_key for "punch" and "N" before scene 3 loads. The panel half is about containment. Neither half covers two controls competing for one key, and nothing connects a key picked on the panel to the button it presses in a fight.

Both gaps matter because the settings code has rules here that a player meets quickly. The settings header says bind_key returns an empty string when the key is bound, and otherwise the reason why not, with nothing changed. One of those reasons is that the key already belongs to another control. If that check broke, J could end up on both PUNCH and KICK. If it were too strict, a key that had been given up could never be used again.

For the conflict I take the two default keys, J for punch and K for kick. With both at their defaults, binding "kick" to "J" must return a non-empty reason, and setting.key.kick must still read "K". I compare only against the empty string and do not quote the message, because its wording is free to change. Once punch has moved to "N", the same call for "kick" and "J" must return an empty string. Asking the same question before and after shows that the refusal depends on who holds the key now, not on the defaults.

I then load scene 3 and send real SDL events through held_after, because a stored name alone does not prove which button is pressed. J must hold Kick and must not hold R_punch, K must no longer hold Kick, and N must hold R_punch. The present file already shows that N presses R_punch once punch is bound to it, but it never looks at who receives J after another control takes it. Checking J against both buttons catches a stale badge on R_punch as well as a missing one on Kick.

For the panel I go through the on-screen buttons instead of calling bind_key, since the route from the key press to the stored setting is what needs covering. The test opens the keys panel in scene 0, presses Key_kick and sends a key-down for SDLK_n. N is a sensible choice because bind_key already accepts it for punch, so it is a valid key name that the menus do not reserve, and no control has it by default. Afterwards setting.key.kick must read "N", the active scene must still be 0 and no load may be pending.

The same test then releases N, runs a frame and loads scene 3 on the same engine. The release comes first so that the key is not still down when the fight opens, which would blur the next press. N must now hold Kick and K must not. With the default setting those two answers would be the other way round, so the test fails if the panel only shows the new key without the fight using it.

Opening the panel takes two presses, SettingsButton and then FightKeys, and a second test now needs the same pair. I move them into a small helper, open_fight_keys, and let the existing panel test call it too. The presses and their order are the same, and each test still presses Key_kick itself, because choosing a control is part of what it checks. I considered folding the accepted key into the existing panel test, but I prefer a fresh engine, so the result does not depend on what an earlier cancelled or refused choice leaves behind.

Only test code is affected. The expectations rest on the contract in the settings header and on the same event path that the current tests use. The one part I infer is that the panel hands its key to the same binding rules as bind_key, which is probably so. I also bring the opening comment up to date, so that it names the refused key and the fight that follows a choice on the panel.

@@ -1,6 +1,7 @@
 // The player's own keys through the keyboard's real path: a rebound punch key
-// presses PUNCH and the old one no longer does; a key chosen on the settings panel
-// reaches the panel and nothing else.
+// presses PUNCH and the old one no longer does; a key another control holds is
+// refused until that control gives it up; a key chosen on the settings panel reaches
+// the panel and nothing else, and the next fight plays by it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   return held;
 }
 
+// Opens the panel of the fight controls' keys by the buttons a player presses.
+void open_fight_keys(eng::Engine& e) {
+  e.scene()->find("SettingsButton")->get<eng::Button>()->press();
+  e.scene()->find("FightKeys")->get<eng::Button>()->press();
+}
+
 TEST(ReboundKeys, TheNewKeyPressesPunchAndTheOldOneDoesNot) {
   auto e = test::game_engine();
   ASSERT_EQ(game::settings::bind_key(*e, "punch", "N"), "");
@@ -44,14 +51,28 @@
   EXPECT_TRUE(e->scene()->find("R_punch")->get<eng::Button>()->held);
 }
 
+TEST(ReboundKeys, ATakenKeyIsRefusedUntilItsControlGivesItUp) {
+  auto e = test::game_engine();
+  EXPECT_NE(game::settings::bind_key(*e, "kick", "J"), "");  // still the punch's
+  EXPECT_EQ(eng::names().get(*e, "setting.key.kick").text, "K");
+  ASSERT_EQ(game::settings::bind_key(*e, "punch", "N"), "");
+  ASSERT_EQ(game::settings::bind_key(*e, "kick", "J"), "");
+  e->load_now(3);
+  test::run_frames(*e, 1);
+  desk::InputMapper input(*e);
+  EXPECT_TRUE(held_after(*e, input, SDLK_j, "Kick"));
+  EXPECT_FALSE(held_after(*e, input, SDLK_j, "R_punch"));
+  EXPECT_FALSE(held_after(*e, input, SDLK_k, "Kick"));
+  EXPECT_TRUE(held_after(*e, input, SDLK_n, "R_punch"));
+}
+
 TEST(ReboundKeys, AKeyChosenOnThePanelGoesToThePanelOnly) {
   auto e = test::game_engine();
   e->prefs().set_int("Once", 1);
   e->load_now(0);
   test::run_frames(*e, 1);
   desk::InputMapper input(*e);
-  e->scene()->find("SettingsButton")->get<eng::Button>()->press();
-  e->scene()->find("FightKeys")->get<eng::Button>()->press();
+  open_fight_keys(*e);
   e->scene()->find("Key_kick")->get<eng::Button>()->press();
   test::run_frames(*e, 1);
   // Esc would close the panel; while a key is chosen it only cancels the choosing.
@@ -67,4 +88,26 @@
   EXPECT_EQ(e->pending_load(), std::nullopt);
 }
 
+TEST(ReboundKeys, AKeyAcceptedOnThePanelPlaysTheNextFight) {
+  auto e = test::game_engine();
+  e->prefs().set_int("Once", 1);
+  e->load_now(0);
+  test::run_frames(*e, 1);
+  desk::InputMapper input(*e);
+  open_fight_keys(*e);
+  e->scene()->find("Key_kick")->get<eng::Button>()->press();
+  test::run_frames(*e, 1);
+  input.handle(key(true, SDLK_n), kWindow);
+  test::run_frames(*e, 2);
+  EXPECT_EQ(eng::names().get(*e, "setting.key.kick").text, "N");
+  EXPECT_EQ(e->active_scene_number(), 0);
+  EXPECT_EQ(e->pending_load(), std::nullopt);
+  input.handle(key(false, SDLK_n), kWindow);
+  test::run_frames(*e, 1);
+  e->load_now(3);
+  test::run_frames(*e, 1);
+  EXPECT_TRUE(held_after(*e, input, SDLK_n, "Kick"));
+  EXPECT_FALSE(held_after(*e, input, SDLK_k, "Kick"));
+}
+
 }  // namespace
